The knob's geometry is written out several times. The circle on which the scale's numbers stand is worked out separately for fitting the scale, for the size hint and for painting. So is the sine of 60 degrees that places the scale's ends. The size hint also solves the same margins as the fitting of the scale, but in another part of the file, so a margin changed in one can easily be missed in the other. Please state each of these rules once and keep the two size calculations side by side. Size hints and painting must stay exactly as they are.

The knob's layout depends on two related calculations. `scaleRadius` takes a widget size and returns the largest scale radius that leaves room for the numbers and the caption. `Knob::sizeHint` goes the other way: it takes `designRadius` and returns the smallest size that holds it. They use the same margins, namely `labelRoom + 2.0` at each side, half a line plus 1.0 above the top number, and one and a half lines plus 2.0 under the scale's ends. At present these margins are written in two functions that stand apart, and no comment in either says that it must agree with the other.

Two smaller facts are repeated as well. The distance from the scale to the numbers' centres, `labelRoom / 2.0 + 1.0`, appears as `numbersOutside` in `scaleRadius`, inside `labelRadius` in `sizeHint`, and again inside `labelRadius` in `paintEvent`. The factor `std::sqrt(3.0) / 2.0` is a local `sin60` in the first two and a bare expression in the caption's position. If someone moves the numbers one pixel outward in `paintEvent` alone, the hint no longer reserves the room that the painting uses, and the text at the edge can be clipped.

I want one statement of each fact. `sin60` becomes a constant at namespace scope with a comment that says what it stands for, and a small function `labelRadiusOf` gives the radius of the numbers' circle for a scale radius. The arithmetic of `sizeHint` moves into `sizeForRadius`, directly after `scaleRadius`, and its comment calls it the reverse. Whoever changes a margin then sees both directions at once.

I considered having `sizeHint` search for the smallest size that `scaleRadius` accepts, which would leave the margins in a single function. That replaces a short closed formula with a loop in two dimensions, and the lower limit of 8.0 in `scaleRadius` would make the search harder to reason about. I also considered a small struct holding `labelRoom` and the line height, but two parameters passed to two functions do not justify a new type. Two formulas next to each other are easier to check.

The results must stay identical, including rounding, because `std::ceil` turns a tiny difference into a whole pixel. So `labelRadiusOf` adds its terms in the order that `sizeHint` and `paintEvent` use now: radius, then half the label room, then 1.0. In `scaleRadius` I call it with a radius of 0.0, which gives exactly `labelRoom / 2.0 + 1.0`. The constant uses `std::numbers::sqrt3`, since `std::sqrt` is not a constant expression in standard C++20. Both should be the double nearest to the root of three, so `sin60` keeps its value.

Take a label room of 25 and a line height of 16. The present `sizeHint` gets a `labelRadius` of 44.5, a width of 2 × (31 + 25 + 2) = 116, and a height of 2 × 64.54, rounded up to 130, because the bottom constraint exceeds the top one of 53.5. `sizeForRadius` evaluates the same expressions and also returns 116 by 130. Given that size, `scaleRadius` finds 31 from the sides, 42.5 from the top and about 31.5 from the bottom, so it returns the design radius of 31 both before and after.

The caption shows why the constants belong together. In that 130-pixel widget the centre is at 65, so `captionTop` is 65 + 38.54 + 8, about 111.5. Its rectangle is 18 high and ends near 129.5, just inside the widget. With a label room of 18 instead, both forms give 102 by 124, and the sides again yield a radius of 31.

No caller has to change: `sizeHint` keeps its signature, and `minimumSizeHint` still returns it. The new helpers stay inside the unnamed namespace, so a test cannot reach them directly. A useful test would compare `sizeHint()` with the values worked out from the knob's own font metrics for a narrow and a wide range, and would compare a rendered knob with a reference image taken under the same font before the change.

@@ -31,16 +31,33 @@
   return std::max(1, span);
 }
 
+// sin(60 degrees): the scale's two ends lie this share of the radius below the centre.
+constexpr double sin60 = std::numbers::sqrt3 / 2.0;
+
+// The radius of the circle on which the numbers' centres stand, round a scale of the given
+// radius.
+double labelRadiusOf(double radius, double labelRoom) { return radius + labelRoom / 2.0 + 1.0; }
+
 // The scale's radius that fits a widget of the given size: the numbers need labelRoom outside
 // it at the sides and a line above; below, the numbers at the scale's ends and the caption under
-// them must stay inside. sin(60 degrees) is where the ends lie.
+// them must stay inside. sizeForRadius() solves the same margins for the size; keep them alike.
 double scaleRadius(double width, double height, double labelRoom, double lineHeight) {
-  const double sin60 = std::sqrt(3.0) / 2.0;
-  const double numbersOutside = labelRoom / 2.0 + 1.0; // from the scale to the numbers' centres
+  // From the scale to the numbers' centres.
+  const double numbersOutside = labelRadiusOf(0.0, labelRoom);
   const double bySides = width / 2.0 - labelRoom - 2.0;
   const double byTop = height / 2.0 - numbersOutside - lineHeight / 2.0 - 1.0;
   const double byBottom = (height / 2.0 - 1.5 * lineHeight - 2.0) / sin60 - numbersOutside;
   return std::max(8.0, std::min({bySides, byTop, byBottom}));
+}
+
+// The reverse of scaleRadius(): the smallest widget size that holds a scale of the given radius.
+QSize sizeForRadius(double radius, double labelRoom, double lineHeight) {
+  const double labelRadius = labelRadiusOf(radius, labelRoom);
+  const double width = 2.0 * (radius + labelRoom + 2.0);
+  const double forTop = labelRadius + lineHeight / 2.0 + 1.0;
+  const double forBottom = sin60 * labelRadius + 1.5 * lineHeight + 2.0;
+  const double height = 2.0 * std::max(forTop, forBottom);
+  return {static_cast<int>(std::ceil(width)), static_cast<int>(std::ceil(height))};
 }
 
 // The radius the knob is laid out for: a body of about 45 pixels and numbers that do not crowd.
@@ -74,13 +91,7 @@
   // The smallest size whose scale has the design radius: every knob of the window reads alike.
   const QFontMetrics fm(font());
   const double labelRoom = labelRoomOf(fm, locale(), minimum(), maximum());
-  const double sin60 = std::sqrt(3.0) / 2.0;
-  const double labelRadius = designRadius + labelRoom / 2.0 + 1.0;
-  const int width = static_cast<int>(std::ceil(2.0 * (designRadius + labelRoom + 2.0)));
-  const int height =
-      static_cast<int>(std::ceil(2.0 * std::max(labelRadius + fm.height() / 2.0 + 1.0,
-                                                sin60 * labelRadius + 1.5 * fm.height() + 2.0)));
-  return {width, height};
+  return sizeForRadius(designRadius, labelRoom, fm.height());
 }
 
 QSize Knob::minimumSizeHint() const { return sizeHint(); }
@@ -114,7 +125,7 @@
 
   const double labelRoom = labelRoomOf(fm, locale(), minimum(), maximum());
   const double outer = scaleRadius(width(), height(), labelRoom, fm.height());
-  const double labelRadius = outer + labelRoom / 2.0 + 1.0;
+  const double labelRadius = labelRadiusOf(outer, labelRoom);
   const double body = outer * 0.72;
   const int span = maximum() - minimum();
   const auto fractionOf = [&](int value) {
@@ -147,7 +158,7 @@
   QFont captionFont = font();
   captionFont.setBold(true);
   painter.setFont(captionFont);
-  const double captionTop = centre.y() + std::sqrt(3.0) / 2.0 * labelRadius + fm.height() / 2.0;
+  const double captionTop = centre.y() + sin60 * labelRadius + fm.height() / 2.0;
   painter.drawText(QRectF(0, captionTop, width(), fm.height() + 2.0), Qt::AlignCenter, m_caption);
   painter.setFont(font());
 
